After a seek, only the selected track's IMA decoder state matches the new position. The states kept for the other tracks still belong to wherever playback was before. If the viewer then switches to another IMA track, for example another language, it starts from the wrong predictor and step index and can sound distorted. Please make a seek leave the IMA tracks whose state the player keeps as a straight run to that point would, so that switching afterwards sounds right. Changing tracks between seeks should also stop discarding the decoder states already gathered. A longer first seek in multi-track movies is acceptable.

The gap is in `decodeTrackUpTo`. It resets `imaState`, loads the selected track number, and runs the decoder over that one track's blocks lying before the seek offset. Its only lasting results are `imaState` and the kept checkpoints. The context also has `trackIma`, documented as the other tracks' states, and `imaTrack`, documented as the track whose state `imaState` holds. The function writes neither of them, so after a seek both still describe the old position.

This matters because IMA ADPCM is a running decoder: every sample is a difference from a predictor, scaled by a step index, and both carry over from block to block. Starting a block from the wrong pair shifts the waveform and scales it wrongly, and nothing in the carried state says that it is wrong. The comment on `decodeTrackUpTo` already gives this as the reason for running over the earlier blocks. The reason holds just as well for a track the user may pick a moment later.

Take a movie with two IMA tracks and track 1 selected. Say the user seeks from near the start to a frame with 200 blocks of each track before it. Under the present lines `imaState` ends as track 1's state before its block 200, while `trackIma` for track 2 still holds the state from around block 10, perhaps predictor -300 and step index 12, where a straight run would have, say, 1200 and 40. Switching to track 2 then decodes block 200 onwards from -300 and 12. Under the new lines track 2 is also run over its 200 blocks, so the pair stored for it is the 1200 and 40 of the straight run.

A second case is less obvious. Suppose the user switches from track 1 to track 2 and seeks before any block of track 2 has been read. The present code puts track 2's state into `imaState`, but `imaTrack` still says 1. When the reader next compares the two, it probably files `imaState` under track 1 and loads the stale entry for track 2, losing the state just computed. I therefore set `imaTrack` together with `imaState`, so the label and the contents agree.

The checkpoints have a related weakness. `ImaCheckpoints` holds states for one track, and `if (saved.track != track)` discards them when the selection has changed. With 200 blocks before the target, the first seek keeps the states before blocks 0, 64, 128 and 192. A later seek on the same track to block 150 starts from block 128 and runs over 22 blocks. If the track changed in between, the present code starts again from block 0, and switching back costs the same once more. Visiting several tracks in every seek would make that discard happen constantly, so the states need one list per track.

I split the work in two. `trackStateAt` takes a track index and an offset and returns that track's pair, using and extending the track's own checkpoint list. `restoreTrackStates` decides which tracks need a state, calls it for each and stores the results. The lookup of the end block and the reading of headers and payloads keep their present form, so the part that deals with damaged or unreadable blocks does not change.

For running the state I use `advanceImaState` instead of `decodeAudioPayload`. Its header says it runs the state over a codec-10 payload as the decode would, writing no samples, for tracks that are not being played. That is exactly the need here. It also removes the use of the audio ring as scratch space, and the `AudioFormat` built from the selected track's fields, which would be the wrong description for any other track.

Choosing the tracks needs care. The present code tests `audioCodec`, which describes only the selected track, and returns early when it is not IMA. For the others I look at `trackFormats`, the parameters kept from each track's stream header. The selected track still counts as IMA whenever `audioCodec` says so, which covers a selected track beyond `maxTrackFormats`, with no entry of its own. It follows that a selected PCM track no longer prevents an IMA track beside it from getting its state.

Both `trackFormats` and `trackIma` have `maxTrackFormats` entries, and I index them from zero for track 1, like `index->tracks`. The reader's bookkeeping for track switches probably uses the same convention, but that is worth checking against `engine/track_state.h` before this goes in. The selected track's state goes into its `trackIma` entry as well as `imaState`, so a switch finds a valid pair for it either way. A track past the limit that is not selected has nowhere to keep a state, so it is not run over at all.

Before the results are stored, the `trackIma` entries and `imaState` are set to zero, the state at the movie's start. Seeking back to the top therefore gives every kept track its starting state instead of whatever it had further on. A track with no indexed blocks also ends at zero, as `imaState` already does today for a selected track outside the index.

Errors stay local to a track. If a header cannot be read or a payload read yields nothing, the loop breaks and `trackStateAt` returns the state reached so far, as the present code leaves it in `imaState`. The remaining tracks are still processed. A checkpoint is only appended when the loop arrives at that block, so a broken run cannot leave a gap in the list, and a later seek may try the same blocks again.

The cost is the main objection. The first far seek in a movie with four IMA tracks reads about four times as many audio blocks as now. I considered working out a track's state only when it gets selected, but the switch happens in the reader, which takes its states from `trackIma`, so a stale entry must not be left there. I also considered a single walk over all tracks in file order. It would move through the file only once, but each track starts from its own checkpoint, and merging those positions adds bookkeeping I do not think is justified. Later seeks over ground already covered run over at most 64 blocks per track.

There is also a race with a caller who changes the track while the seek runs. I load the selection once, and both `imaState` and `imaTrack` follow that value. If the selection changes afterwards, the new track's entry in `trackIma` is right for the offset, provided the track is IMA and has an entry, so the reader should be able to switch as it does during normal play.

A test should use a movie with two IMA tracks of different content, seek well past 64 blocks, switch to the other track and compare its decoded blocks with those of a straight run switched at the same slot. A second test should switch first and seek before another block is read. A third should have a PCM track selected beside an IMA one. Seeking forward, backward and forward again with track changes in between would show that the kept states give the same result as a run from the top, and a movie of sound alone should get the same checks, since its seeks also go through `restartReaderAt`.

@@ -1,7 +1,7 @@
 // Seeking. The caller's thread only leaves the slot it wants in the context; the play thread
 // takes it between passes. It stops the feeder, empties both queues, puts the reader at the
 // nearest frame at or before the slot from which the picture can be rebuilt, brings the audio
-// decoder to the state the selected track has there, decodes the frames up to the slot without
+// decoder to the states the tracks have there, decodes the frames up to the slot without
 // showing them, fills the queues again from the slot on and shows its frame.
 #include "engine/seek.h"
 
@@ -23,10 +23,11 @@
     ImaChannel channel[2];
 };
 
-// The nibble-pair decoder's state before every checkpointBlocks-th block of one track.
+// The nibble-pair decoder's states before every checkpointBlocks-th block, track by track.
 struct ImaCheckpoints {
-    LONG track = 0;
-    std::vector<ImaPair> states; // states[k]: before block k * checkpointBlocks
+    // tracks[t][k]: track t + 1 before its block k * checkpointBlocks. A track's list is empty
+    // until a seek first needs its state, and grows as seeks get further.
+    std::vector<std::vector<ImaPair>> tracks;
 };
 
 namespace {
@@ -84,31 +85,25 @@
     ctx->audioWrite = ctx->audioRing;
 }
 
-// Decodes, without queueing, the selected track's blocks that lie before offset, with the
-// decoder state of the movie's start at the track's first block: the nibble-pair decoder
-// carries its state from block to block, so this is the state the track has at offset. The
-// states met every checkpointBlocks blocks are kept, so a later seek starts from the nearest.
-void decodeTrackUpTo(PlayerContext* ctx, std::size_t offset) {
-    ctx->imaState[0] = ImaChannel{};
-    ctx->imaState[1] = ImaChannel{};
-    const LONG track = sharedLoad(ctx->config->track);
-    if (track < 1 || static_cast<std::size_t>(track) > ctx->index->tracks.size()) return;
-    if (sharedLoad(ctx->audioCodec) != audioCodecIma) return;
-    const AudioFormat format{ctx->audioChannels, ctx->audioRate, ctx->audioBits, ctx->audioCodec};
+// The nibble-pair decoder's state that the track at index t (0 is track 1) has at offset. The
+// decoder carries its state from block to block, so it is run, writing no samples, over the
+// track's blocks that lie before offset, from the state of the movie's start at the first one.
+// The states met every checkpointBlocks blocks are kept, so a later seek starts from the
+// nearest.
+ImaPair trackStateAt(PlayerContext* ctx, std::size_t t, std::size_t offset) {
     HMMIO file = ctx->config->file;
-    const std::vector<IndexedAudio>& blocks = ctx->index->tracks[std::size_t(track) - 1];
+    const std::vector<IndexedAudio>& blocks = ctx->index->tracks[t];
     const auto end = static_cast<std::size_t>(
         std::lower_bound(blocks.begin(), blocks.end(), offset,
                          [](const IndexedAudio& b, std::size_t o) { return b.offset < o; }) -
         blocks.begin());
-    ImaCheckpoints& saved = *ctx->imaCheckpoints;
-    if (saved.track != track) saved = ImaCheckpoints{track, {ImaPair{}}};
-    const std::size_t from = std::min(end / checkpointBlocks, saved.states.size() - 1);
-    ctx->imaState[0] = saved.states[from].channel[0];
-    ctx->imaState[1] = saved.states[from].channel[1];
+    std::vector<ImaPair>& saved = ctx->imaCheckpoints->tracks[t];
+    if (saved.empty()) saved.push_back(ImaPair{});
+    const std::size_t from = std::min(end / checkpointBlocks, saved.size() - 1);
+    ImaPair state = saved[from];
     for (std::size_t b = from * checkpointBlocks; b < end; ++b) {
-        if (b % checkpointBlocks == 0 && b / checkpointBlocks == saved.states.size())
-            saved.states.push_back({{ctx->imaState[0], ctx->imaState[1]}});
+        if (b % checkpointBlocks == 0 && b / checkpointBlocks == saved.size())
+            saved.push_back(state);
         const IndexedAudio& block = blocks[b];
         BYTE header[chunkHeaderBytes];
         if (mmioSeek(file, static_cast<LONG>(block.offset), SEEK_SET) < 0 ||
@@ -118,11 +113,40 @@
         if (step.action != ChunkAction::read) continue;
         const LONG got = readBytes(file, ctx->audioReadBuffer, step.payloadLength);
         if (got <= 0) break;
-        // The ring is empty: its top is scratch room for the samples nobody hears.
-        const LONG bytes =
-            std::min(audioDecodedBytes(format, ctx->audioReadBuffer, got), maxAudioBlockBytes);
-        decodeAudioPayload(format, ctx->audioReadBuffer, got, ctx->adpcmHistory, ctx->imaState,
-                           ctx->audioRing, bytes);
+        advanceImaState(ctx->audioReadBuffer, got, state.channel);
+    }
+    return state;
+}
+
+// Whether the track at index t plays through the nibble-pair decoder: by its own stream header
+// or, for the selected track, by the format that plays now.
+bool usesImaState(const PlayerContext* ctx, std::size_t t, LONG selected) {
+    if (static_cast<LONG>(t) + 1 == selected && sharedLoad(ctx->audioCodec) == audioCodecIma)
+        return true;
+    return t < static_cast<std::size_t>(maxTrackFormats) &&
+           ctx->trackFormats[t].codec == audioCodecIma;
+}
+
+// Gives the selected track's decoder, and the states kept for the other tracks, what a straight
+// run has at offset, so that a track switched to after the seek goes on from the right state.
+void restoreTrackStates(PlayerContext* ctx, std::size_t offset) {
+    const LONG selected = sharedLoad(ctx->config->track);
+    for (auto& kept : ctx->trackIma) {
+        kept[0] = ImaChannel{};
+        kept[1] = ImaChannel{};
+    }
+    ctx->imaState[0] = ImaChannel{};
+    ctx->imaState[1] = ImaChannel{};
+    ctx->imaTrack = std::max(selected, LONG{0});
+    const std::size_t count = ctx->index->tracks.size();
+    ctx->imaCheckpoints->tracks.resize(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!usesImaState(ctx, t, selected)) continue;
+        const ImaPair state = trackStateAt(ctx, t, offset);
+        if (t < static_cast<std::size_t>(maxTrackFormats))
+            std::copy(state.channel, state.channel + 2, ctx->trackIma[t]);
+        if (static_cast<LONG>(t) + 1 == selected)
+            std::copy(state.channel, state.channel + 2, ctx->imaState);
     }
 }
 
@@ -202,10 +226,10 @@
         leaveYuvDisplay(&display);
 }
 
-// Brings the selected track's decoder to its state at offset and puts the reader there, with
+// Brings the tracks' decoder states to what they are at offset and puts the reader there, with
 // no run, lap or end under way.
 void restartReaderAt(PlayerContext* ctx, std::size_t offset) {
-    decodeTrackUpTo(ctx, offset);
+    restoreTrackStates(ctx, offset);
     mmioSeek(ctx->config->file, static_cast<LONG>(offset), SEEK_SET);
     ctx->audioRun = 0;
     ctx->unusableBytes = 0;
@@ -261,7 +285,7 @@
 
 // A movie of sound alone: its slots are its audio blocks, and a slot's blocks start with
 // track 1's. The reader goes back to that block with the run counted from it, and the
-// selected track's decoder state is the one a straight run has there.
+// tracks' decoder states are the ones a straight run has there.
 void seekSoundOnly(PlayerContext* ctx, std::size_t slot) {
     PlayerConfig* config = ctx->config;
     const std::vector<IndexedAudio>& firstTrack = ctx->index->tracks.front();
